Several record tests build windows, counters, sessions, identities and overage values in awkward ways. Some fill every field by position, with runs of empty braces and bare zeros, so a reader has to count commas to learn which field a case sets. One test defines its own local window and counter builders, which no other test can use. These values should be built one shared way, with the fields that matter named and the rest left at the record's defaults. Every case must keep its input and expected result, because this is purely a readability and maintenance cleanup.

The tests touched here share one weakness: the record values they build do not say what they mean. The session case writes AccountSessionView with the name "s", a bare 0 and seven pairs of empty braces. Only the name is deliberate. The other eight values are there because the brace form is written out in full, and the same expression appears twice, in two neighbouring cases.

The same habit shows up with other records. The caption test places org and plan as the second and third of six positional values in AccountIdentityView, and it needs a comment to explain that the other fields stay empty. The window name test puts the duration fourth of five, between two empty values. The overage checks pass an empty reason and a bare false before they can ask for the words of a status.

Positional initialisation also makes a mistake easy to miss. In AccountWindowView, resetsAt and durationMinutes are both optional doubles and sit next to each other. If c.minutes slipped one place to the left, the code would still compile, and the case would then set a reset time instead of a length. In the identity, org and plan are both optional strings, so swapping them would compile as well.

The last test already shows a better way. Its local lambdas window and counter start from a default record, assign the named fields and return it. The trouble is only that they live inside one test body, so the other tests cannot use them. I therefore move that idea to file scope, next to idsOf, as windowOf and counterOf, and add sessionOf, identityOf and overageOf in the same shape.

I considered designated initialisers, since these records are plain aggregates and the syntax would name the fields directly. I prefer functions for two reasons. The file already has this builder pattern, so one style replaces two. Some compilers also warn about fields omitted from a designated initialiser, and whether the build treats such warnings as errors would still have to be checked. A default-constructed record with assignments avoids that question.

The builders are only safe if the record defaults match what the tests pass today, so I compare them. AccountSessionView declares since as 0 and its remaining fields as optionals, which start empty, exactly like the positional values. AccountOverageView declares using_ as false and reason as an optional. In AccountWindowView, resetsAt, durationMinutes and pace are optionals, and the identity consists entirely of optionals. Each built value is therefore equal to the one it replaces.

Take the window case named "anything" with 90 minutes. Today the loop builds a window with that name, used at 0.5, no reset time, a length of 90 and no pace, and it expects "90-minute window" in English. With the builder, windowOf sets the name and 0.5, and the next statement assigns 90 to durationMinutes. The fields are the same, so the expected text is too. A case without minutes assigns an empty optional, which leaves the field as it was.

The last test gives a second example. Its first counter, session, holds windows named 5h, week and 5h with uses 0.25, 0.5 and 0.9. The local lambdas assign exactly name, used, id and windows, and the shared builders assign the same four fields, so the order and the repeated names survive. That matters because the test depends on which of the two 5h windows is picked, and on the second session counter that holds only month.

The parameter types need a little care. The lambdas take const char* while most other call sites pass a QString, so the builders take a const QString reference. The short literals in the last test then convert implicitly, as they already do when the lambda assigns its name to the QString member. For the left checks, which use no name, I pass QString() so that the first argument clearly reads as an empty name.

I give windowOf only a name and a use. Adding an optional duration parameter would bring back a bare trailing number whose meaning the reader has to look up, and only the name test needs a duration. Assigning durationMinutes on its own line in that loop is clearer. I also leave the AccountSpendControlView check with -5 as it is: that record has two fields, and the tested percentage comes first, so a builder would add more text than it saves.

The comments have to follow the code. The remark in the caption test about org and plan becomes redundant once identityOf takes exactly those two arguments, so the general rule moves to a comment above the builders. The comment about the return time outranking open sessions stays, because it explains the expected rule and not the construction. The comment about two counters sharing an id stays for the same reason. The second session case becomes short enough to put its lambda on the same line as its description.

No new test is needed, since the existing checks already pin the behaviour and none of their expectations changes. The limit case must still give Rule::Back and the next one Rule::Sessions, while 0.3 used must leave 0.7 and 1.4 must leave 0.0. The rejected overage must still read "Non autorisé", and the pending one must still get the generic phrase. If a builder set a wrong field, these checks are where it would most likely show.

@@ -33,6 +33,43 @@
     return ids;
 }
 
+// The builders below set the fields their parameters name. Every other field keeps the default its
+// record declares, so a test states only what its check depends on.
+AccountWindowView windowOf(const QString& name, double used) {
+    AccountWindowView window;
+    window.name = name;
+    window.used = used;
+    return window;
+}
+
+AccountCounterView counterOf(const QString& id, const QList<AccountWindowView>& windows) {
+    AccountCounterView counter;
+    counter.id = id;
+    counter.windows = windows;
+    return counter;
+}
+
+// A session at work on an account; the status cases need only its presence.
+AccountSessionView sessionOf(const QString& name) {
+    AccountSessionView session;
+    session.name = name;
+    return session;
+}
+
+AccountIdentityView identityOf(const std::optional<QString>& org, const std::optional<QString>& plan) {
+    AccountIdentityView identity;
+    identity.org = org;
+    identity.plan = plan;
+    return identity;
+}
+
+// Overage in the given state and not in use.
+AccountOverageView overageOf(const QString& status) {
+    AccountOverageView overage;
+    overage.status = status;
+    return overage;
+}
+
 TEST(AccountView, StatusCaptionOfTheFixtureRows) {
     const auto page = fixturePage();
     // The test wording shows a time as T followed by its integer value, so expected return
@@ -136,13 +173,10 @@
              r.standing = QStringLiteral("wall");
              // At the limit, the return time outranks open sessions; below it, as in the next
              // case, sessions outrank the bound window.
-             r.working = {AccountSessionView{QStringLiteral("s"), 0, {}, {}, {}, {}, {}, {}, {}}};
+             r.working = {sessionOf(QStringLiteral("s"))};
          },
          Rule::Back},
-        {"sessions beat the bound window",
-         [](AccountView& r) {
-             r.working = {AccountSessionView{QStringLiteral("s"), 0, {}, {}, {}, {}, {}, {}, {}}};
-         },
+        {"sessions beat the bound window", [](AccountView& r) { r.working = {sessionOf(QStringLiteral("s"))}; },
          Rule::Sessions},
         {"no binding", [](AccountView& r) { r.binding.reset(); }, Rule::NotMeasured},
         {"binding to a missing window", [](AccountView& r) { r.binding->window = QStringLiteral("weekly"); },
@@ -289,8 +323,7 @@
         AccountView row = work;
         row.name = c.name;
         row.under = c.under;
-        // Only org and plan are set; the identity's other fields stay empty.
-        row.identity = AccountIdentityView{{}, c.org, c.plan, {}, {}, {}};
+        row.identity = identityOf(c.org, c.plan);
         EXPECT_EQ(row.caption(wording(false, c.hidden)), c.expected) << (c.under ? qPrintable(*c.under) : "-");
     }
 }
@@ -338,9 +371,9 @@
     EXPECT_EQ(cloud.relief->spendControl->remainingShare(), 1.0);      // 250 %
     // remainingShare is kept between 0 and 1, so a negative figure reads 0.0.
     EXPECT_EQ((AccountSpendControlView{-5, {}}.remainingShare()), 0.0);
-    EXPECT_EQ((AccountOverageView{QStringLiteral("rejected"), {}, false}.words(wording(true))), "Non autorisé");
+    EXPECT_EQ(overageOf(QStringLiteral("rejected")).words(wording(true)), "Non autorisé");
     // An unlisted overage state gets a generic phrase rather than its raw word.
-    EXPECT_EQ((AccountOverageView{QStringLiteral("pending"), {}, false}.words(wording(false))), "Unrecognized state");
+    EXPECT_EQ(overageOf(QStringLiteral("pending")).words(wording(false)), "Unrecognized state");
 
     EXPECT_EQ(work.counters[1].heading(wording(false)), "extra"); // no label: its id
     // A counter's label, when present, is its heading.
@@ -375,17 +408,18 @@
         {"Five_Hour", {}, "Five_Hour", "Five_Hour"},
     };
     for (const auto& c : cases) {
-        AccountWindowView window{QString::fromUtf8(c.name), 0.5, {}, c.minutes, {}};
+        AccountWindowView window = windowOf(QString::fromUtf8(c.name), 0.5);
+        window.durationMinutes = c.minutes;
         EXPECT_EQ(window.displayName(wording(false)), QString::fromUtf8(c.english)) << c.name;
         EXPECT_EQ(window.displayName(wording(true)), QString::fromUtf8(c.french)) << c.name;
     }
-    AccountWindowView other{QStringLiteral("team of a@b.example"), 0.5, {}, {}, {}};
+    const AccountWindowView other = windowOf(QStringLiteral("team of a@b.example"), 0.5);
     // An unrecognized name shows as given, with any address in it masked.
     EXPECT_EQ(other.displayName(wording(false, true)), "team of •••@•••");
 
     // left is 1 minus used and never below zero: 0.3 leaves 0.7 and 1.4 leaves 0.
-    EXPECT_DOUBLE_EQ((AccountWindowView{{}, 0.3, {}, {}, {}}.left()), 0.7);
-    EXPECT_EQ((AccountWindowView{{}, 1.4, {}, {}, {}}.left()), 0.0);
+    EXPECT_DOUBLE_EQ(windowOf(QString(), 0.3).left(), 0.7);
+    EXPECT_EQ(windowOf(QString(), 1.4).left(), 0.0);
 }
 
 TEST(AccountsGlanceView, PrimaryRowsKindsAndRowsOfAKind) {
@@ -480,24 +514,12 @@
 // boundWindow takes the first counter whose id matches the binding's counter, then the first
 // window in it with the binding's window name; a miss at either step gives null.
 TEST(AccountView, BoundWindowFindsTheFirstCounterOfItsIdAndTheWindowOfItsName) {
-    auto window = [](const char* name, double used) {
-        AccountWindowView value;
-        value.name = name;
-        value.used = used;
-        return value;
-    };
-    auto counter = [](const char* id, QList<AccountWindowView> windows) {
-        AccountCounterView value;
-        value.id = id;
-        value.windows = std::move(windows);
-        return value;
-    };
     // Two counters share the id session, and the first holds two windows named 5h with different
     // use, so each row below shows which one is picked.
     const QList<AccountCounterView> counters{
-        counter("session", {window("5h", 0.25), window("week", 0.5), window("5h", 0.9)}),
-        counter("tall", {window("week", 0.75)}),
-        counter("session", {window("month", 0.1)}),
+        counterOf("session", {windowOf("5h", 0.25), windowOf("week", 0.5), windowOf("5h", 0.9)}),
+        counterOf("tall", {windowOf("week", 0.75)}),
+        counterOf("session", {windowOf("month", 0.1)}),
     };
     struct Row {
         const char* what;
